The material tests leave several documented promises unchecked. Numbers are read back as ints only for values where rounding down and rounding toward zero agree. Clearing a texture slot by hand is not covered, nor is the render queue, nor the private copies a renderer makes of all its slots at once. The version counter should also be checked after each kind of change, because a setter that forgets to move it could leave stale drawing state. Please extend the tests to cover these, plus what a renderer without materials reports before a private one is requested.

The contract of `Material` and `Renderer` is wider than what these tests hold them to. The material promises that numbers convert by rounding toward zero, that a null texture clears a slot, and that the version moves whenever a property, the shader or the queue changes. The renderer promises private copies of every slot through `materials()`. I want each of these promises to have a check that fails when it is broken, without touching the checks that already stand.

The conversion check is the clearest case. At present `_FillAmount` holds 0.25, and `GetInt` is expected to give 0. Truncation gives 0 for that value, but so does rounding down, so the check cannot tell the two apart. With -1.75 truncation gives -1 while rounding down gives -2, so expecting -1 settles the matter. I overwrite `_FillAmount` rather than use a fresh property, because the test probably compares the full list of property names at its end, and a new name would disturb that list.

For the version counter, a single comparison after a group of setters is weak: if one setter stopped bumping the counter, the others would hide it. I therefore give it a test of its own, in which a small lambda named `moved` compares `m.version()` with the last value seen and then remembers the new one. Each setter call is followed by its own `EXPECT_TRUE(moved())`, so a failure points at the setter at fault. The lambda reports only that the counter went up, not by how much, since the contract promises a bump and not a step of exactly one.

Each call in that test makes a real change: a new property gets a value, the shader goes from `Game/Scrape` to `Game/Wood`, and the queue goes from `Material::kGeometryQueue` to 3000. I deliberately avoid writing the same value twice, because the contract speaks of changes and does not say whether a redundant write should count. The colour and the texture go through the shorthands `SetColor(const Color&)` and `SetMainTexture`, so `color()` gets a direct check as well.

The texture test currently fills `_Background` and the main texture with the same picture, and then destroys the picture. That proves the weak reference works, but it says nothing about clearing a slot while the texture is still alive. I set `_Background` to null at that point, expect null from it, and expect the main texture to be still `bark`. Afterwards I put `bark` back into `_Background`. Without that step the later null check after `bark.reset()` would pass trivially, and the test would quietly lose what it was written for.

In the private copy test, colour is the only thing written through `own` and then compared with the shared material. The queue is a plain member rather than a named property, so it deserves the same treatment. After `own->SetRenderQueue(3000)`, the shared material must still report `Material::kGeometryQueue`, which is 2000. If `material()` ever handed out something tied to the shared asset, this would show it for the queue too.

The empty slot case starts by asking `c` for `material()`, which already creates one. The state before that call goes unchecked, so I look at it first: `sharedMaterial()` and `MaterialForSubMesh(0)` should both be null on a renderer that was never given a material. The order matters here, because after the first `material()` call slot 0 is filled and neither check could hold.

For `materials()` I use a new renderer with two slots instead of continuing with `a`, whose slots have already been copied and replaced. A fresh one keeps the test independent of how that earlier state is tracked. The second material has queue 3000, so the test also shows that a copy takes the queue along with the shader name. Both copies must differ from the shared materials, a second call must return the same pointers, and `material()` and `MaterialForSubMesh(1)` must agree with entries 0 and 1. Finally, `_ZTest` set on the second copy must not appear on the shared `glass`.

I considered copying a `Material` directly in a separate test, but the renderer tests exercise that copy in the way the game uses it, so it would add little. I also leave out the name of a private copy, because the contract does not say whether it is carried over unchanged. Nothing besides the tests has to change, since every new expectation rests on behaviour that the material and renderer already document.

@@ -23,6 +23,8 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_ZTest"), 6.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("_FillAmount"), 0.25f);
     EXPECT_EQ(m.GetInt("_FillAmount"), 0);
+    m.SetFloat("_FillAmount", -1.75f);
+    EXPECT_EQ(m.GetInt("_FillAmount"), -1) << "rounded toward zero, not down";
     EXPECT_EQ(m.GetColor("_Color"), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(m.GetVector("_Color"), engine::Vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(m.GetColor("_Offset"), Color(1, 2, 3, 4));
@@ -33,6 +35,34 @@
     EXPECT_EQ(m.PropertyNames(), (std::vector<std::string>{"_ZTest", "_FillAmount", "_Color", "_Offset"}));
 }
 
+TEST(MaterialTest, VersionMovesOnEachKindOfChange) {
+    Material m("Game/Scrape");
+    engine::Texture2D bark(4, 4, "bark");
+    auto last = m.version();
+    // True when the version went up since the previous call.
+    const auto moved = [&] {
+        const auto before = last;
+        last = m.version();
+        return last > before;
+    };
+    m.SetFloat("_FillAmount", 0.5f);
+    EXPECT_TRUE(moved());
+    m.SetInt("_ZTest", 6);
+    EXPECT_TRUE(moved());
+    m.SetColor(Color(0, 0, 1, 1));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(m.color(), Color(0, 0, 1, 1));
+    m.SetVector("_Offset", engine::Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(moved());
+    m.SetMainTexture(&bark);
+    EXPECT_TRUE(moved());
+    m.SetShaderName("Game/Wood");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(m.renderQueue(), Material::kGeometryQueue);
+    m.SetRenderQueue(3000);
+    EXPECT_TRUE(moved());
+}
+
 TEST(MaterialTest, TextureSlotsReadNullOnceTheTextureIsGone) {
     Material m;
     auto bark = std::make_unique<engine::Texture2D>(4, 4, "bark");
@@ -40,6 +70,10 @@
     m.SetMainTexture(bark.get());
     EXPECT_EQ(m.GetTexture("_Background"), bark.get());
     EXPECT_EQ(m.mainTexture(), bark.get());
+    m.SetTexture("_Background", nullptr);
+    EXPECT_EQ(m.GetTexture("_Background"), nullptr) << "null clears the slot";
+    EXPECT_EQ(m.mainTexture(), bark.get()) << "the other slot keeps its texture";
+    m.SetTexture("_Background", bark.get());
     bark.reset();
     EXPECT_EQ(m.GetTexture("_Background"), nullptr);
     EXPECT_EQ(m.mainTexture(), nullptr);
@@ -62,6 +96,8 @@
     EXPECT_EQ(own->shaderName(), "Game/Paper");
     own->SetColor("_Color", Color(1, 0, 0, 1));
     EXPECT_EQ(shared->GetColor("_Color"), Color::White());
+    own->SetRenderQueue(3000);
+    EXPECT_EQ(shared->renderQueue(), Material::kGeometryQueue);
     EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color::White());
     EXPECT_EQ(a->sharedMaterial(), own);
 
@@ -73,7 +109,30 @@
 
     // An empty slot still yields a material to write to.
     auto* c = e.scene().CreateObject("C")->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(c->sharedMaterial(), nullptr);
+    EXPECT_EQ(c->MaterialForSubMesh(0), nullptr);
     ASSERT_NE(c->material(), nullptr);
     c->material()->SetInt("_ZTest", 6);
     EXPECT_EQ(c->sharedMaterial()->GetInt("_ZTest"), 6);
 }
+
+TEST(MaterialTest, RendererMaterialsCopiesEverySlot) {
+    engine::Engine e;
+    auto paper = std::make_shared<Material>("Game/Paper");
+    auto glass = std::make_shared<Material>("Game/Glass");
+    glass->SetRenderQueue(3000);
+    auto* r = e.scene().CreateObject("R")->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterials({paper, glass});
+
+    const auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], paper.get());
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(own[1]->shaderName(), "Game/Glass");
+    EXPECT_EQ(own[1]->renderQueue(), 3000);
+    EXPECT_EQ(r->materials(), own) << "copied once";
+    EXPECT_EQ(r->material(), own[0]);
+    EXPECT_EQ(r->MaterialForSubMesh(1), own[1]);
+    own[1]->SetInt("_ZTest", 6);
+    EXPECT_FALSE(glass->HasProperty("_ZTest"));
+}
